The private plumbing behind Client is harder to read than what it does. The transport options are filled field by field into a mutable local, the method table is searched through an iterator pair, and callEndpoint mixes argument conversion and reply decoding into the coroutine. Its rule for methods without a result sits in a catch block that rethrows or falls through to a null value. Please restate these parts in plain, current C++20 so that the reply rule can be read directly. Results, failures and defaults must stay exactly as they are for callers.

The part of this code that costs a reader most is the end of Client::callEndpoint. It parses the body inside a try block and, on a FormatError, asks returnsNothing whether the method has no result. If it does have one, the handler rethrows; otherwise control leaves the handler and reaches a co_return of an empty proto::Json at the bottom. The rule is simple, but it is spread over a catch, a conditional throw and a fall-through exit.

The cause is the order of the questions. Whether a method has a result is known from the table before any parsing, yet the code asks only after parsing has failed. The exception handler therefore decides which kind of method it is dealing with, although its only job should be to tolerate a body that is not JSON.

I will ask first. A small function, replyValue, takes the endpoint, the method and the body. For a method with a result it returns proto::parseJson(body) with no handler around it, so a failure propagates without a rethrow. For a method without a result it parses inside a try block and returns a null value on FormatError. Each branch then states one half of the rule.

Two inputs show that the outcome is the same. Take messenger.getRoom, which returns a room record, with an empty body. Today parseJson throws FormatError, returnsNothing gives false, and the bare throw passes the error on. With replyValue the first branch runs and the same FormatError leaves it directly. Now take a method whose table entry says "void", again with an empty body. Today the handler swallows the error and the last co_return gives null; replyValue catches it and returns null as well.

There is a tempting shortcut that I reject: returning null for every method without a result and not parsing at all. The existing comment says that such a method ignores whatever its reply holds, which seems to invite it. However, if the body of such a reply is {"a":1}, callEndpoint hands that object back today, and skipping the parse would turn it into null. The generated stubs probably discard the value, but callEndpoint is public, so I keep the parse.

Asking first has one cost. The table is now searched for every reply that arrives, where before it was searched only after a failed parse. That is a linear walk comparing short strings, once per network round trip, so I accept it in exchange for the clearer order. A method missing from the table still counts as having a result, because the search finds no match, and its parse failures still reach the caller.

The search itself names the table once to store it and twice more for begin() and end(). allMethods() returns a span, so std::ranges::any_of can take it directly and the local variable disappears. The predicate stays as it is. The protocol headers already rely on concepts and requires clauses, so this asks for no newer language level than the program uses.

transportOptions default-constructs an RpcClientOptions, assigns four members and returns it. Designated initializers express the same thing as one value, and they are already how RpcClientOptions is filled in its own usage example. The order has to follow the declaration: baseUrl, connectionTimeout, scheduler, tlsConfiguration. The two members in between, maxReplyBytes and maxStreamMessageBytes, are not named and keep their default member initializers, just as they do after default construction. I will say so in a comment, since the omission is deliberate. For baseUrl I keep the conditional expression. value_or would be shorter, but it would evaluate configuredBaseUrl() even when an address is supplied, and the fallback should be computed only when it is needed.

The argument loop at the top of callEndpoint moves into toRpcArgs for the same reason as the reply handling: it is plain synchronous conversion and has nothing to do with suspension. It keeps the insertion order and still gives an empty RpcArgs when the value is not an object, for example null. Taking the JSON by const reference is safe because the function finishes before callRaw is called. The coroutine then reads as convert, call, await, decode. I leave the separate call variable and the comment on not touching the object after the await alone, because that lifetime rule still holds: replyValue is a free function that works on the coroutine's own strings.

Nothing outside these lines has to change. The helpers stay in the unnamed namespace, and no signature in the header is affected. I will include string_view and utility directly, since the helper signatures and std::move use them. The comments about empty bodies and ignored replies move to replyValue, where the rule now lives.

Tests should pin the reply rule at callEndpoint, because that is where a slip would show. Four cases cover it: a method with a result and an empty body fails with FormatError, a method without a result gives null for an empty body, the same method gives null for text that is not JSON, and it gives the parsed value for valid JSON. A non-object argument value that sends only the method name is worth a fifth. Whether existing tests already cover some of these still has to be checked.

@@ -1,6 +1,8 @@
 #include "client/client.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "client/method_table.h"
 #include "client/rpc_args.h"
@@ -14,20 +16,43 @@
 
 namespace {
 
+// The argument object in the call layer's form, its order kept; a value that is no object
+// gives no arguments.
+RpcArgs toRpcArgs(const proto::Json& args) {
+  RpcArgs out;
+  if (!args.is_object()) return out;
+  for (const auto& [key, value] : args.items()) out.add(key, value);
+  return out;
+}
+
+// Whether the method table declares the method without a result.
 bool returnsNothing(std::string_view endpoint, std::string_view method) {
-  const auto methods = allMethods();
-  return std::any_of(methods.begin(), methods.end(), [&](const MethodInfo& m) {
+  return std::ranges::any_of(allMethods(), [&](const MethodInfo& m) {
     return m.endpoint == endpoint && m.method == method && m.result == "void";
   });
 }
 
+// The JSON value of a reply body. An empty body is no JSON value: a parse failure like any
+// other, not a null result. Only a method without result ignores whatever its reply holds, so
+// there an unreadable body gives null.
+proto::Json replyValue(std::string_view endpoint, std::string_view method, std::string_view body) {
+  if (!returnsNothing(endpoint, method)) return proto::parseJson(body);
+  try {
+    return proto::parseJson(body);
+  } catch (const proto::FormatError&) {
+    return proto::Json();
+  }
+}
+
+// Absent options take the client's defaults; the size limits, which ClientOptions does not
+// offer, keep those of the call layer.
 RpcClientOptions transportOptions(ClientOptions options) {
-  RpcClientOptions out;
-  out.baseUrl = options.baseUrl ? *options.baseUrl : Client::configuredBaseUrl();
-  out.connectionTimeout = options.connectionTimeout.value_or(Client::kDefaultConnectionTimeout);
-  out.scheduler = options.scheduler;
-  out.tlsConfiguration = std::move(options.tlsConfiguration);
-  return out;
+  return {
+      .baseUrl = options.baseUrl ? *options.baseUrl : Client::configuredBaseUrl(),
+      .connectionTimeout = options.connectionTimeout.value_or(Client::kDefaultConnectionTimeout),
+      .scheduler = options.scheduler,
+      .tlsConfiguration = std::move(options.tlsConfiguration),
+  };
 }
 
 }  // namespace
@@ -64,21 +89,11 @@
 
 QCoro::Task<proto::Json> Client::callEndpoint(std::string endpoint, std::string method,
                                               proto::Json args, bool authenticated) {
-  RpcArgs rpcArgs;
-  if (args.is_object()) {
-    for (auto& [key, value] : args.items()) rpcArgs.add(key, value);
-  }
+  RpcArgs rpcArgs = toRpcArgs(args);
   // The call layer holds its own state; nothing of this object is touched after the await.
   auto call = rpc_->callRaw(endpoint, method, std::move(rpcArgs), authenticated);
   std::string body = co_await call;
-  // An empty body is no JSON value: a parse failure like any other, not a null result.
-  try {
-    co_return proto::parseJson(body);
-  } catch (const proto::FormatError&) {
-    // A method without result ignores whatever its reply holds.
-    if (!returnsNothing(endpoint, method)) throw;
-  }
-  co_return proto::Json();
+  co_return replyValue(endpoint, method, body);
 }
 
 void Client::setAuthKeyProvider(std::shared_ptr<AuthKeyProvider> provider) {
